When a session closes, the output bridge drains what is still buffered, but it gives up at the first lag report. Everything the broadcast still keeps behind the gap is then lost, without a warning, although live output survives the same lag. The drain should note the lag and deliver what is left before the closed event.

Output events can also grow past `max_output_event_bytes`, because the last chunk is added whole. Every output event should stay within that limit, with no byte lost or reordered. An empty chunk should not produce an event. Closed events and their reasons stay as they are.

The bridge collects output in two places that ought to follow the same rules and do not. `gather` serves the live loop and distinguishes three failures of `try_recv`: a lag is noted and passed over, an ended broadcast returns false, and an empty one returns true. `close_after_drain` has its own loop, which reduces all of this to `if (!next) break;`.

That shortcut is wrong for a lag. In `rt::Broadcast`, a lagged error does not mean that nothing is left. It means that the receiver missed some values and that the next call continues with the oldest value still kept. Breaking there abandons the kept values, and because `note_lag` is not called either, the log says nothing about it.

An example makes the loss concrete. The terminal output broadcast has a capacity of 256. Suppose 300 chunks of 100 bytes are sent before the bridge reads any, and the closed flag then leads straight into the drain. The first `try_recv` reports a lag of 44. The present loop breaks with `pending` empty, so the only event is the closed one with "remote closed the channel". Under the new lines the lag is noted, the remaining 256 chunks are gathered, and one event of 25,600 bytes goes out before the closed event.

How often this happens depends on the carriers. A paced receiver does not lag behind senders that use `send_paced`, but before a receiver is paced, nothing holds a sender back on its account. A short, noisy session that ends before its bridge starts is probably the realistic case. I still have to check whether the receiver handed out from the start is paced earlier than that. Either way, the drain should not depend on it, since the live path already treats a lag as survivable.

The second weakness is the size limit. `gather` loops while `pending.size() < max_output_event_bytes` and then appends a whole chunk, so the limit is tested before the append and not after it. The drain has the same flaw: it appends first and hands over the entire string once the size reaches the limit. The header describes the limit as the size up to which waiting chunks are joined, matched to the page's largest emulator write, so an overshoot defeats its purpose.

With numbers: the limit is 1,048,576 bytes. If `pending` holds 1,048,575 bytes and the next chunk has 32,768, the present code sends one event of 1,081,343 bytes. The new code sends 1,048,576 bytes and keeps 32,767, which become the start of the following event. The order of the bytes is unchanged; only the boundary between the two events moves.

Keeping a remainder means that the bytes must outlive one pass of the loop. Today `pending` is a local variable, both in the loop of `run` and in `close_after_drain`. I make it a member of `Bridge`, next to the event names, so the live loop and the drain work on the same buffer. A remainder left by the live loop is then still there if the session closes right afterwards. Passing the string by reference through each function would also work, but every exit path would have to remember to hand it on.

I considered stopping before a chunk that does not fit. The receiver offers no way to look at a value without taking it, so the chunk would have to be stored anyway, and a single chunk larger than the limit would still need cutting. Cutting the accumulated string covers both cases. `take_event` returns everything when it fits; otherwise it returns the first `max_output_event_bytes` bytes and leaves the rest in `pending`. A cut can fall inside a multi-byte character, but chunk boundaries can probably do that already, and the event carries bytes, not text.

To keep the rules for a received result in one place, I introduce `take_in`. It appends a chunk, notes a lag, and returns false for an empty or ended broadcast. `gather` calls it for each `try_recv`, and `run` calls it for the result of the awaited `recv`. The drain then needs no receive logic of its own: it gathers, stops if `pending` is empty, and otherwise sends one event and repeats.

The drain's stop condition needs some care, because it ignores the bool from `gather`. `gather` leaves its loop either with a full event pending or because nothing more is ready. If `pending` is empty afterwards, it must have been the second case, so the buffer really is drained. As before, the drain does not wait for new output. It only takes what is ready each time it looks, and then sends the closed event with its present reason.

The same argument simplifies the live loop. After a wake-up with a chunk, the present code gathers, sends, and checks `still_open` in a nested copy of the steps at the top of the loop. I let `take_in` put the chunk into `pending` and go round again, so the top of the loop adds whatever is ready behind it and sends the event. No wait lies between the wake-up and that step, so the chunk is not delayed.

If the awaited `recv` reports that the broadcast has ended, `take_in` returns false and I ignore that on purpose. Once all senders are gone and nothing is kept, `try_recv` reports closed on each further call, so the next `gather` returns false and the existing branch emits "session torn down". A remainder cannot be skipped on the way, because that branch is reached only with `pending` empty. The other wake-up, from the closed flag, still goes to the drain.

One small difference follows from this. Today a chunk with no bytes that arrives through the awaited `recv` is sent as an empty output event if nothing else is ready, whereas the same chunk found by `gather` at the top of the loop sends nothing. With a single path, neither case sends an event. The page gains nothing from an empty write, and each event takes one of the in-flight places until the sink has taken it. Back-pressure is otherwise the same: `emit_pending` still pushes one receiver per event and waits at the same point, although a burst that is now split uses one more place.

Tests should pin down both defects. For the drain, overfill a broadcast before the bridge starts, set the closed flag, and expect the kept chunks in order, followed by exactly one closed event. For the limit, send chunks whose sizes do not divide it evenly, including one chunk larger than the limit, and check that no event exceeds `max_output_event_bytes` and that the joined events equal the input. The limit case should run once with the session open and once through the drain, and a total of exactly the limit should give one event with no empty one after it.

@@ -1,6 +1,7 @@
 #include "app/session/output_bridge.hpp"
 
 #include <deque>
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -23,15 +24,31 @@
     std::string output_event;
     std::string closed_event;
 
+    // Bytes received and not sent yet. A chunk that goes past the event limit
+    // leaves its rest here, as the start of the next event.
+    std::string pending;
+
     // Events the sink has not taken yet, oldest first.
     std::deque<rt::Oneshot<bool>::Receiver> in_flight;
 
+    // Cuts the next event off the pending bytes: all of them, or the first
+    // max_output_event_bytes when there are more.
+    std::string take_event() {
+        std::string rest;
+        if (pending.size() > max_output_event_bytes) {
+            rest = pending.substr(max_output_event_bytes);
+            pending.resize(max_output_event_bytes);
+        }
+        return std::exchange(pending, std::move(rest));
+    }
+
+    // Sends one event of the pending bytes; call it only when there are some.
     // Returns once the sink holds fewer than output_events_in_flight untaken
     // events, so a slow interface holds the bridge (and through its paced
     // receiver the session's reader).
-    asio::awaitable<void> emit_output(std::string bytes) {
+    asio::awaitable<void> emit_pending() {
         auto [taken_tx, taken_rx] = rt::Oneshot<bool>::channel();
-        app.emit_output(output_event, session_id, std::move(bytes),
+        app.emit_output(output_event, session_id, take_event(),
                         [tx = std::move(taken_tx)]() mutable { (void)tx.send(true); });
         in_flight.push_back(std::move(taken_rx));
         while (in_flight.size() >= output_events_in_flight) {
@@ -54,37 +71,38 @@
             field("skipped", skipped));
     }
 
-    // Adds every chunk that is ready, up to the event limit; false once the
-    // broadcast has ended.
-    bool gather(std::string& pending) {
+    // One result of the receiver: a chunk joins the pending bytes, a lag is
+    // noted (what is still kept follows it). False when there was neither: the
+    // broadcast is empty or has ended.
+    bool take_in(const std::expected<OutputChunk, rt::ChannelError>& next) {
+        if (next) {
+            pending += **next;
+            return true;
+        }
+        if (next.error().kind() != rt::ChannelErrorKind::lagged) return false;
+        note_lag(next.error().skipped());
+        return true;
+    }
+
+    // Adds the chunks that are ready until there is enough for a full event;
+    // false once the broadcast has ended.
+    bool gather() {
         while (pending.size() < max_output_event_bytes) {
             auto next = output.try_recv();
-            if (next) {
-                pending += **next;
-                continue;
-            }
-            if (next.error().kind() == rt::ChannelErrorKind::lagged) {
-                note_lag(next.error().skipped());
-                continue;
-            }
-            return next.error().kind() != rt::ChannelErrorKind::closed;
+            if (!take_in(next)) return next.error().kind() != rt::ChannelErrorKind::closed;
         }
         return true;
     }
 
-    // What is buffered goes out, then the close; no new output is waited for.
+    // What is buffered goes out, also what is kept behind a lag, then the
+    // close; no new output is waited for.
     asio::awaitable<void> close_after_drain() {
-        std::string pending;
         for (;;) {
-            auto next = output.try_recv();
-            if (!next) break;
-            pending += **next;
-            if (pending.size() >= max_output_event_bytes) {
-                std::string full = std::exchange(pending, std::string());
-                co_await emit_output(std::move(full));
-            }
+            // Nothing pending after a gather means nothing is left to take.
+            (void)gather();
+            if (pending.empty()) break;
+            co_await emit_pending();
         }
-        if (!pending.empty()) co_await emit_output(std::move(pending));
         emit_closed("remote closed the channel");
     }
 
@@ -94,10 +112,9 @@
             co_return;
         }
         for (;;) {
-            std::string pending;
-            const bool open = gather(pending);
+            const bool open = gather();
             if (!pending.empty()) {
-                co_await emit_output(std::move(pending));
+                co_await emit_pending();
                 continue;
             }
             if (!open) {
@@ -106,27 +123,14 @@
             }
             // Output is always looked at first; the close only when none waits.
             auto woke = co_await (output.recv() || closed.changed());
-            if (woke.index() == 0) {
-                auto& chunk = std::get<0>(woke);
-                if (chunk) {
-                    pending = **chunk;
-                    const bool still_open = gather(pending);
-                    co_await emit_output(std::move(pending));
-                    if (!still_open) {
-                        emit_closed("session torn down");
-                        co_return;
-                    }
-                } else if (chunk.error().kind() == rt::ChannelErrorKind::lagged) {
-                    note_lag(chunk.error().skipped());
-                } else {
-                    emit_closed("session torn down");
-                    co_return;
-                }
-                continue;
+            if (woke.index() != 0) {
+                // The flag turned, or the session object is gone.
+                co_await close_after_drain();
+                co_return;
             }
-            // The flag turned, or the session object is gone.
-            co_await close_after_drain();
-            co_return;
+            // The next round adds what is ready behind this chunk and sends
+            // it; a broadcast that has ended says so again there.
+            (void)take_in(std::get<0>(woke));
         }
     }
 };
@@ -145,6 +149,7 @@
                                                   session_id,
                                                   "pty:" + session_id + ":output",
                                                   "pty:" + session_id + ":closed",
+                                                  {},
                                                   {}});
     return rt::spawn(executor, [bridge]() -> asio::awaitable<void> { co_await bridge->run(); });
 }
